The font list kept between processes goes on being used after something that was passed over when it was made becomes usable. A configuration file that appears in an earlier folder of FONTCONFIG_PATH, a .conf file that could not be read and now can, and a font file that could not be opened and now can all go unnoticed while the recorded folders stay the same. Such a change should make the next process list the fonts again. A FONTCONFIG_PATH with a relative folder should turn the kept list off. A font that stays broken must not prevent the list from being kept.

The kept list is only as good as the set of paths recorded with it. DependedOnPaths collects what fontconfig reports having used: the main configuration file, the files from FcConfigGetConfigFiles, the folders from FcConfigGetConfigDirs and FcConfigGetFontDirs, the parents of the configuration paths, and a few places for a user's own configuration. WriteFontCatalogCache then takes the state of each path and writes it. What fontconfig or this program tried and passed over is mostly absent from that set.

The first gap is FONTCONFIG_PATH. fontconfig treats it as a colon-separated list and takes the first folder that has the file it wants. Suppose the value is /opt/a:/etc/fonts and /opt/a has no fonts.conf. FcConfigGetFilename returns /etc/fonts/fonts.conf, so the present lines record that file and /etc/fonts, but not /opt/a. If someone later creates /opt/a/fonts.conf, fontconfig would start from the new file, while every recorded path is as it was and the old list still counts as current.

With the new lines, /opt/a and /opt/a/fonts.conf both go into the paths, as do the same two for /etc/fonts. /opt/a/fonts.conf is written as a "path 0" line because it does not exist, and its appearance contradicts that line. I record the folder as well as the file because includes with a relative name go through the same search. A conf.d that appears in /opt/a can displace the one in /etc/fonts, and it changes the folder's modification time.

The candidate file deserves its own line even though the folder is recorded. FONTCONFIG_FILE can be a relative name with a folder in it, such as site/my.conf. If /opt/a/site already exists, creating my.conf there changes site but not /opt/a. An unreadable /opt/a/fonts.conf is a similar case, because a chmod leaves the folder alone but changes the file's own mode and inode time. When FONTCONFIG_FILE is absolute there is no search for the main file, so only the folders are recorded.

A relative folder in FONTCONFIG_PATH needs a different answer. EnvironmentAllowsCache already refuses relative values of HOME and the XDG variables, because their meaning depends on where the process runs, but it does not look at FONTCONFIG_PATH. With conf:/etc/fonts, a process started where conf does not exist ends up with absolute paths under /etc/fonts and can keep its list. A process started beside a real conf/fonts.conf should see different fonts, and no recorded absolute path tells the two apart. Refusing to keep a list is therefore the consistent choice.

I also refuse an empty element in the middle of the list, as in /opt/a::/etc/fonts, since I do not want to guess which folder it stands for. The cost of refusing is only the time saved by the kept list. An empty FONTCONFIG_PATH yields no folders at all and is still allowed, and so is a trailing colon, because the splitting loop stops once nothing is left.

The second gap is inside the configuration folders. When an entry of conf.d cannot be read, or is a link whose target is missing, fontconfig most likely skips it without reporting it through FcConfigGetConfigFiles. The folder is recorded, but neither a chmod of the entry nor the arrival of the link's target changes the folder. The new code therefore looks through the reported configuration folders, and the folders holding the configuration files, for names ending in .conf or conf.d that access says this process cannot read, and records those.

I could record every .conf name in those folders, but a readable file that matters is already reported by fontconfig, and the extra lines would tie the list to unrelated files. Limiting the additions to unreadable entries usually adds nothing at all. I run this search before the result of FcConfigGetConfigDirs is merged in, because those can be font folders, and their parents may be as broad as a home folder. That is no place to look for configuration.

The third gap is the faces. WriteFontCatalogCache opens each face whose character sets are not known, and when FontFace::Open returns null it stores an empty vector. That answer then holds for every later process that takes the list. If the font file had mode 0 and is later given mode 644, its folder does not change, so the face still appears to offer nothing. Fallback selection uses these character sets, and would go on passing over a font that now works.

The new lines record the file of each face that fails to open. For a regular file of mode 0 the mode field is 32768, and after a chmod to 644 the same field would be 33188, so the recorded state no longer matches and the fonts are listed again. If the file stays broken, its state stays the same and the list remains usable. That is why I do not simply give up on writing when a face fails: one damaged font would then make each process list the fonts and open the faces again.

The order of operations matters here. The state has to be taken before FontFace::Open is called. If it were taken after the failure, a chmod that lands between the two would be recorded as the state that goes with the failure, and the mistake would be permanent. This costs one extra stat per face opened, which is small beside opening the face with FreeType. Several faces can share one collection file, so I key the states by file name, and emplace keeps the earliest state.

Both kinds of records use the same line, so I move its formatting into PathLine, which writes the same "path 0" and "path 1" forms as today. The rule about recently changed content stays for the dependency paths, including the new configuration paths. I do not apply it to the unopened font files, because their state is taken before the attempt and a later change shows as a difference. The reading side should accept a path line wherever it stands among the others, which still has to be checked. A list already on disk lacks the new lines, so it benefits only once it is rebuilt for some other reason.

Tests can pin this down through FontCatalog::FromSystem with a private configuration and KMDOC_FONT_CACHE set to a temporary file. One test gives FONTCONFIG_PATH two folders, lists with fonts.conf only in the second, then adds one to the first and expects the fonts of the new configuration. Another puts a dangling link in conf.d and then creates its target, which works even when the tests run as root, where a chmod would not make a file unreadable. The folder times have to lie more than two seconds in the past, or no file is written.

For the font case, a test needs a face that fontconfig lists but FreeType cannot open, and it should check both directions: the list is taken again while the file is untouched, and rebuilt after the file changes. A last case sets FONTCONFIG_PATH to a relative folder followed by an absolute one and expects that no file is written. None of this changes the signatures of the functions that FontCatalog calls, and a configuration with none of these skipped items yields the same recorded paths as before, unless FONTCONFIG_PATH names folders to search.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +65,18 @@
   return s;
 }
 
+// The line of the file that keeps the state of a path.
+std::string PathLine(const std::string& path, const PathState& s) {
+  std::ostringstream line;
+  if (s.exists) {
+    line << "path 1 " << s.device << ' ' << s.inode << ' ' << s.mode << ' ' << s.size << ' ' << s.mtime << ' '
+         << s.mtimeNs << ' ' << s.ctime << ' ' << s.ctimeNs << ' ' << path << '\n';
+  } else {
+    line << "path 0 " << path << '\n';
+  }
+  return line.str();
+}
+
 // The CRC-32 (zlib's) of the file's lines before its end line: a damaged
 // file is not read. A digest would serve as well, but OpenSSL's first digest
 // of a process costs more than the whole rest of reading the file.
@@ -123,11 +136,48 @@
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// The folders of FONTCONFIG_PATH, in the order fontconfig looks into them for
+// its main file and for whatever a configuration includes by a relative name.
+std::vector<std::string_view> SearchFolders() {
+  std::vector<std::string_view> folders;
+  const char* value = std::getenv("FONTCONFIG_PATH");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) folders.push_back(Field(rest, ':'));
+  return folders;
+}
+
+// The configuration files and folders, told by their names, that this process
+// cannot read (no permission, or a link to nothing) in the folders among
+// `configs` and in the folders holding them. fontconfig passes over them
+// without reporting them, and neither a chmod nor the appearance of a link's
+// target changes the folder they are in.
+std::set<std::string> UnreadableConfigs(const std::set<std::string>& configs) {
+  std::set<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const std::string& c : configs) {
+    const std::filesystem::path path(c);
+    if (std::filesystem::is_directory(path, ec)) folders.insert(path);
+    if (path.has_parent_path()) folders.insert(path.parent_path());
+  }
+  std::set<std::string> unreadable;
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      const std::string path = entry->path().string();
+      const bool isConfig = path.ends_with(".conf") || path.ends_with("conf.d");
+      if (isConfig && ::access(path.c_str(), R_OK) != 0) unreadable.insert(path);
+      entry.increment(ec);
+    }
+  }
+  return unreadable;
+}
+
 // Every path the catalogue depends on, or nothing when it cannot be told:
 // the configuration files and folders fontconfig read and the folders holding
-// them (a new file beside them may be included), the places of a user's
-// configuration whether or not they exist, and the font folders with the
-// folders below them.
+// them (a new file beside them may be included), the configuration files
+// beside them that could not be read, the places of a user's configuration
+// and those FONTCONFIG_PATH names, whether or not they exist, and the font
+// folders with the folders below them.
 std::optional<std::set<std::string>> DependedOnPaths(FcConfig* config) {
   // The main configuration file, as fontconfig finds it (FONTCONFIG_FILE,
   // FONTCONFIG_PATH or its own folder). None: fontconfig fell back to its
@@ -139,8 +189,12 @@
   configs.insert(reinterpret_cast<const char*>(main));
   FcStrFree(main);
   AddStrings(configs, FcConfigGetConfigFiles(config));
+  // Looked for before the next folders join: those may be font folders, whose
+  // parents (a home folder) hold configuration files of other programs.
+  const std::set<std::string> unreadable = UnreadableConfigs(configs);
   AddStrings(configs, FcConfigGetConfigDirs(config));
   std::set<std::string> paths = configs;
+  paths.insert(unreadable.begin(), unreadable.end());
   for (const std::string& c : configs) {
     const std::filesystem::path parent = std::filesystem::path(c).parent_path();
     if (!parent.empty()) paths.insert(parent.string());
@@ -155,6 +209,17 @@
   }
   if (IsAbsolute(home)) {
     for (const char* p : {"/.fonts.conf", "/.fonts.conf.d"}) paths.insert(std::string(home) + p);
+  }
+  // fontconfig takes the first folder of FONTCONFIG_PATH that has what it looks
+  // for: a file appearing in an earlier folder displaces the one that was read.
+  // The main file is kept by itself too, since its name may hold a folder and
+  // a chmod of it does not change the folder it is in.
+  const char* named = std::getenv("FONTCONFIG_FILE");
+  const std::string mainName = named != nullptr && *named != '\0' ? named : "fonts.conf";
+  for (const std::string_view folder : SearchFolders()) {
+    const std::string place(folder);
+    paths.insert(place);
+    if (!IsAbsolute(mainName.c_str())) paths.insert(place + "/" + mainName);
   }
   AddStrings(paths, FcConfigGetFontDirs(config));
   return paths;
@@ -181,6 +246,11 @@
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0' && !IsAbsolute(value)) return false;
+  }
+  // One relative folder is enough: what fontconfig finds after passing over it
+  // is absolute, but another process may find something in it.
+  for (const std::string_view folder : SearchFolders()) {
+    if (folder.empty() || folder.front() != '/') return false;
   }
   if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
     std::string_view rest = dirs;
@@ -314,13 +384,8 @@
   for (const std::string& path : *paths) {
     if (!Keepable(path) || path.empty() || path.front() != '/') return;
     const PathState s = StateOf(path);
-    if (!s.exists) {
-      out << "path 0 " << path << '\n';
-      continue;
-    }
-    if (s.mtime >= settled && cacheFolders.count(path) == 0) return;
-    out << "path 1 " << s.device << ' ' << s.inode << ' ' << s.mode << ' ' << s.size << ' ' << s.mtime << ' '
-        << s.mtimeNs << ' ' << s.ctime << ' ' << s.ctimeNs << ' ' << path << '\n';
+    if (s.exists && s.mtime >= settled && cacheFolders.count(path) == 0) return;
+    out << PathLine(path, s);
   }
   for (const FontFaceEntry& e : faces) {
     if (!Keepable(e.file) || !Keepable(WideToUtf8(e.family)) || !Keepable(WideToUtf8(e.style))) return;
@@ -330,12 +395,20 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   if (::access(folder.c_str(), W_OK) != 0) return;
-  // Opening every face is worth it only for a file that will be kept.
+  // Opening every face is worth it only for a file that will be kept. A face
+  // that cannot be opened is kept as offering nothing, together with the state
+  // its file had before the attempt: a chmod or a rewrite of the file may mend
+  // it without changing its folder. A file that stays broken keeps its state,
+  // so it does not make every process list again.
+  std::map<std::string, PathState> unopened;
   for (FontFaceEntry& e : faces) {
     if (e.charsets) continue;
+    const PathState before = StateOf(e.file);
     const std::unique_ptr<FontFace> face = FontFace::Open(e.file, e.index);
     e.charsets = face ? face->GetCharsets() : std::vector<TFontCharset>();
-  }
+    if (!face) unopened.emplace(e.file, before);
+  }
+  for (const auto& [path, state] : unopened) out << PathLine(path, state);
   for (const FontFaceEntry& e : faces) {
     const std::string family = WideToUtf8(e.family);
     const std::string style = WideToUtf8(e.style);
